In the test EachFailingStepIsReportedAndTheNextOneStillRuns, both expected failure lines are spelled out twice, and a struct, a table and a loop surround a single comparison. Rewording a message means changing two copies, and every failed case points to the same source line. Please write each text once and make each combination a check of its own, with the same four combinations and exact comparisons kept.

The test runs PrepareProcessStart with all four combinations of an accepting or refusing allocator call and mask call, and compares the collected text exactly. To do so it declares an unnamed struct with a ProcessStartCalls and a const char* report, fills an array of four rows, and loops over it. The allocator line appears in the second row and again in the fourth, and the mask line appears in the third and again in the fourth. The fourth row is really just the two single-failure texts in step order, but the reader has to compare long literals to see that.

The loop has a second cost. Its only EXPECT_EQ serves all four rows, so a failure always carries the same line number, and the combination has to be worked out from the printed expected text. With only four cases and one comparison each, the table machinery is longer than the checks it carries. What the cases do share is small: create a stream, run the preparation with the given calls, and read the text back. I put that in a helper, FailuresWith, which returns the text as a std::string, and write the four combinations as four EXPECT_EQ statements.

Nested loops over two booleans that append the expected lines would also remove the repeated texts. However, the test would then compute its expectation with the same kind of branching that the preparation probably has, and the combinations would no longer be readable at a glance. Keeping the table and only naming the two texts would leave the shared line number. Separate statements solve both problems. The two texts become local std::string constants, arenaLine and maskLine, so the last check can expect arenaLine + maskLine. This needs the <string> header, which I include directly instead of relying on <sstream> to bring it in.

Nothing about the coverage may weaken. For RefuseOption with KeepMask, the present row expects "PrepareProcessStart: limiting the allocator to one arena failed\n", and the new check expects the same characters through arenaLine. For RefuseOption with RefuseMask, the present row joins two adjacent literals, and arenaLine + maskLine gives the identical text, still with the allocator line first. An early return after the first failure would yield only arenaLine and fail that check, so the comment explaining this stays, worded for checks instead of rows. The case where both calls accept still expects an empty text.

The stream must stay fresh for each case, otherwise text from one would leak into the next. A local stream inside FailuresWith guarantees that, and its comment says so. EXPECT_EQ does not stop the test, so a failure in one combination still lets the others run, as it does in the loop. The braces around each pair of stubs sit inside the parentheses of the FailuresWith call, so the macro does not split its arguments at their comma. Only test code is involved, so the four checks themselves are the proof that the expectations are unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace Brix::Service
@@ -77,30 +78,27 @@
     return 0;
 }
 
+// Each call uses a fresh stream, so no text carries over from the one before.
+std::string FailuresWith(const ProcessStartCalls& calls)
+{
+    std::ostringstream failures;
+    PrepareProcessStart(failures, calls);
+    return failures.str();
+}
+
 TEST(ProcessStartTest, EachFailingStepIsReportedAndTheNextOneStillRuns)
 {
-    // The four rows are all combinations of accept and refuse. The last expects both lines in step
-    // order, so an early return after the first failure would break it.
-    const struct
-    {
-        ProcessStartCalls calls;
-        const char* report;
-    } cases[] = {
-        {{&AcceptOption, &KeepMask}, ""},
-        {{&RefuseOption, &KeepMask}, "PrepareProcessStart: limiting the allocator to one arena failed\n"},
-        {{&AcceptOption, &RefuseMask},
-         "PrepareProcessStart: blocking the termination signals failed: Invalid argument\n"},
-        {{&RefuseOption, &RefuseMask},
-         "PrepareProcessStart: limiting the allocator to one arena failed\n"
-         "PrepareProcessStart: blocking the termination signals failed: Invalid argument\n"},
-    };
-    // Each case gets a fresh stream, so no text carries over from the one before.
-    for (const auto& c : cases)
-    {
-        std::ostringstream failures;
-        PrepareProcessStart(failures, c.calls);
-        EXPECT_EQ(failures.str(), c.report);
-    }
+    const std::string arenaLine =
+        "PrepareProcessStart: limiting the allocator to one arena failed\n";
+    const std::string maskLine =
+        "PrepareProcessStart: blocking the termination signals failed: Invalid argument\n";
+
+    // The four checks are all combinations of accept and refuse. The last expects both lines in
+    // step order, so an early return after the first failure would break it.
+    EXPECT_EQ(FailuresWith({&AcceptOption, &KeepMask}), "");
+    EXPECT_EQ(FailuresWith({&RefuseOption, &KeepMask}), arenaLine);
+    EXPECT_EQ(FailuresWith({&AcceptOption, &RefuseMask}), maskLine);
+    EXPECT_EQ(FailuresWith({&RefuseOption, &RefuseMask}), arenaLine + maskLine);
 }
 
 }  // namespace
